The provenance recorder test keeps its own plain record of the run, and that bookkeeping is slow for what it does. Each step looks labels up in ordered trees, a creation of refused labels records its event again for each label, and the closing check allocates a fresh list per refused label and builds it by inserting at the front. Make the record and the closing check cheap, so that the test's time goes to the recorder and the run can be lengthened later. The random run and every existing expectation must stay as they are.

The test drives `ProvenanceRecorder` with 5000 random steps and maintains a reference record next to it. That record has two `std::map` tables: `event_of` for a label hit by an event of its own, and `inherited` for a label that received its refusal through a merge. The `refused` lambda asks the first and then, on a miss, the second. Since many labels are still prunable, the miss is a common case and costs two tree searches.

A merge step calls `refused(folded)` and possibly `refused(base)`, so it can make up to four searches, and an insertion allocates a tree node. All of this happens inside the hot loop, whereas the recorder under test reads a flat array indexed by label. The reference is therefore probably the more expensive half of the run, although I am inferring that from the code and have not measured it.

Labels come from a counter that starts at zero, so they are dense, and a tree gives nothing that a vector does not. The two maps are also mutually exclusive. A mark writes `event_of` only when the label is not yet refused, a merge writes `inherited` only when `base` is not yet refused, and a creation only touches fresh labels. One slot per label, holding a kind and an index, can therefore replace both maps, and `refused` becomes a single array read.

The table needs a size that covers labels no creation has reached, because a merge can name labels slightly past `next`. A creation adds at most four labels, and a merge can raise `next` by at most three. Before step s, counted from zero, `next` is thus at most 4s, and the highest label that step can touch is 4s + 3. With 5000 steps, 20000 slots always suffice. I prefer sizing the table once to growing it as the run proceeds, since growth would need a check before each read in the merge branch. An untouched slot has the kind `None`, which gives the same answer as a missing key in both maps.

The same reasoning bounds the other two vectors. A step adds at most one merge, and at most one event, because the labels of one creation share theirs. Reserving one entry per step for `events` and `merges` removes their reallocations as well. The step count and the limit on new labels now matter in more than one place, so I want them named rather than repeated as literals that could drift apart.

The creation branch does redundant work on top of the lookups. It calls `add_event` once per refused label, although each call after the first finds the same event at the back and returns the same index. Suppose `events` holds four entries, the last one different from the new event, and three refused labels are created starting at label 10. Today the first call appends index 4, two more calls compare and return 4, and three map entries are written. With the new code one call returns 4, and slots 10, 11 and 12 are filled with that event. The resulting events and causes are identical.

The closing check has a cost of its own. For each refused label it creates a new `via` vector and inserts every merge at the front, which shifts all entries already there, so the work is quadratic in the length of the chain. The expected order must be kept, because `LabelCause::via` lists merges in the order they happened, while walking back from the label meets them last to first. Appending and reversing once at the end gives that order in linear time, and a single buffer cleared for each label avoids most of the allocations.

Take label 7, refused through merge 9, which folded label 5, itself refused through merge 4, which folded label 2, which was hit by event 1. The present loop builds the list holding 9, then inserts 4 in front of it, and ends with `from` equal to 2 and event 1. The new loop appends 9 and then 4, and reverses them to 4, 9. The label and the event are the same, so the three expectations compare the recorder against the same values as before.

One detail must not be lost. `event_of.at(from)` throws if the chain ends at a label without an event, so a broken reference record fails the test loudly. A plain array read would return index 0 from an empty slot and could hide that. I therefore assert that the chain ends at a slot of the event kind before comparing the index, which keeps the guard and names the label in the failure message.

I considered `std::unordered_map`, which would be a smaller change, but it still hashes and allocates a node per label for keys that are already array indexes. Another thought is that a flat table makes the reference resemble the recorder's own representation. I keep it independent by storing an explicit kind and a plain index, with no packed bits and no helper shared with the recorder, so a mistake in the recorder's encoding is still caught.

The random sequence must not move, since the value of the test rests on the run it generates. The number and order of calls to `random()` stay the same, and the limit on new labels has the value 4 that the literal had. No new case is needed, because the existing comparisons of events, merges and causes already pin the behaviour. The only other change is in the includes: `<map>` goes, and the headers for `std::fill_n`, `std::reverse`, the integer types and `std::optional` are named directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,25 @@
   for (int i = 0; i < 5; ++i)
     nodes.push_back(&graph.add_input("n" + std::to_string(i), tensor_trace::Shape{1}));
 
-  // The plain record: each label's own event or the merge it inherited its refusal through.
+  // The plain record: each label's own event or the merge it inherited its refusal through, in a
+  // table indexed by label. A step adds at most one event, one merge and `kMostNewLabels` labels
+  // (a merge reaches at most three past the table), so every table gets its room once, here.
+  constexpr std::size_t kSteps = 5000;
+  constexpr std::size_t kMostNewLabels = 4;
+  struct Refusal {
+    enum Kind : std::uint8_t { None, Event, Merge };
+    Kind kind = None;
+    std::size_t index = 0;  // into `events` or `merges`, by kind
+  };
   std::vector<LabelEvent> events;
-  std::map<Label, std::size_t> event_of;
-  std::map<Label, std::size_t> inherited;
+  events.reserve(kSteps);
   std::vector<LabelMerge> merges;
-  auto refused = [&](Label label) { return event_of.contains(label) || inherited.contains(label); };
+  merges.reserve(kSteps);
+  std::vector<Refusal> refusals(kSteps * kMostNewLabels);
+  auto refusal_of = [&](Label label) -> Refusal& {
+    return refusals[static_cast<std::size_t>(label)];
+  };
+  auto refused = [&](Label label) { return refusal_of(label).kind != Refusal::None; };
   auto add_event = [&](const LabelEvent& event) {
     if (events.empty() || !(events.back() == event))
       events.push_back(event);
@@ -39,24 +55,27 @@
   LabelPhase phase = LabelPhase::Parameter;
   recorder.enter(*nodes[node], phase);
   Label next = 0;
-  for (int step = 0; step < 5000; ++step) {
+  for (std::size_t step = 0; step < kSteps; ++step) {
     const auto what = random() % 10;
     if (what == 0) {
       node = static_cast<std::uint32_t>(random() % nodes.size());
       phase = random() % 2 ? LabelPhase::Handler : LabelPhase::NoHandler;
       recorder.enter(*nodes[node], phase);
     } else if (what <= 2 || next < 2) {
-      const auto count = static_cast<Label>(1 + random() % 4);
+      const auto count = static_cast<Label>(1 + random() % kMostNewLabels);
       const bool prunable = random() % 3 != 0;
       recorder.labels_created(next, static_cast<std::size_t>(count), prunable);
-      for (Label label = next; label < next + count && !prunable; ++label)
-        event_of[label] = add_event({node, phase, true});
+      if (!prunable) {
+        // The labels of one creation share one event.
+        const Refusal refusal{Refusal::Event, add_event({node, phase, true})};
+        std::fill_n(refusals.begin() + next, count, refusal);
+      }
       next += count;
     } else if (what == 3) {
       const auto label = static_cast<Label>(random() % static_cast<std::uint64_t>(next));
       recorder.label_marked_non_prunable(label);
       if (!refused(label))
-        event_of[label] = add_event({node, phase, false});
+        refusal_of(label) = {Refusal::Event, add_event({node, phase, false})};
     } else {
       // Now and then a label no creation reached, past the table.
       const Label top = what == 9 ? next + 3 : next;
@@ -68,7 +87,7 @@
       merges.push_back(
           {static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(folded), node});
       if (refused(folded) && !refused(base))
-        inherited[base] = merges.size() - 1;
+        refusal_of(base) = {Refusal::Merge, merges.size() - 1};
       next = std::max(next, std::max(base, folded) + 1);
     }
   }
@@ -82,19 +101,25 @@
     EXPECT_EQ(merge.folded, merges[i].folded) << "merge " << i;
     EXPECT_EQ(merge.node, merges[i].node) << "merge " << i;
   }
+  std::vector<std::size_t> via;  // one buffer for every label
   for (Label label = 0; label < next; ++label) {
     const std::optional<LabelCause> cause = recorder.cause(label);
     ASSERT_EQ(cause.has_value(), refused(label)) << "label " << label;
     if (!cause)
       continue;
-    std::vector<std::size_t> via;
+    // The walk back to the event meets the merges last to first.
+    via.clear();
     Label from = label;
-    for (auto it = inherited.find(from); it != inherited.end(); it = inherited.find(from)) {
-      via.insert(via.begin(), it->second);
-      from = merges[it->second].folded;
+    Refusal refusal = refusal_of(from);
+    while (refusal.kind == Refusal::Merge) {
+      via.push_back(refusal.index);
+      from = merges[refusal.index].folded;
+      refusal = refusal_of(from);
     }
+    std::reverse(via.begin(), via.end());
+    ASSERT_TRUE(refusal.kind == Refusal::Event) << "label " << label;
     EXPECT_EQ(cause->label, from) << "label " << label;
-    EXPECT_EQ(cause->event, event_of.at(from)) << "label " << label;
+    EXPECT_EQ(cause->event, refusal.index) << "label " << label;
     EXPECT_EQ(cause->via, via) << "label " << label;
   }
 }
